A survey request states the band of plausible field readings through two separate members, `plausibleMinNt` and `plausibleMaxNt`, although the two values are one setting. We want the object form of the magnetometer options to accept the band as a single member too: `"plausibleRangeNt": [30000, 70000]`, lower limit first. A value that is not a two-element array should be refused, and so should a request that gives the pair together with either separate limit, because it would be unclear which value counts. Requests using the separate members, the positional array and the written JSON must stay as they are.

The reader behind `mag_options_from_json` hands the request value straight to `mag_table()`, where the plausible band is two independent rows, `plausibleMinNt` and `plausibleMaxNt`, each holding one `double` through `kF64`. A caller who thinks of the band as a pair has to split it into two members. A member called `plausibleRangeNt` matches no row today, so the record reader notes it as an unknown key and the run continues with the default band.

The obvious place for a new key is the table, but a row does not fit here. The table drives reading, writing and the text form together, so a row for the pair would also put the pair into the output, next to the two limits it repeats. It would also take a position in the array form, and the comment above the table warns that inserting a row in the middle shifts what existing arrays mean. Even a row at the end would make arrays one element longer and write the same setting twice.

So I treat the pair purely as an input shorthand and translate it before the table reads anything. When the request object contains `plausibleRangeNt`, I copy the object, put the first element under `plausibleMinNt` and the second under `plausibleMaxNt`, erase the pair, and let the table read the result. The numbers are then converted by the same `kF64` rows as before, so a string inside the pair gets the same refusal as a string given for that limit directly. I do not need a second number reader.

With `{"plausibleRangeNt": [30000, 70000]}` the present code returns options whose limits are still the defaults, 20000 and 100000, because the member is skipped. With the new code the table receives `{"plausibleMaxNt": 70000, "plausibleMinNt": 30000}` and returns limits of 30000 and 70000. An object such as `{"plausibleMinNt": 30000}` does not contain the pair, so it goes to the table untouched and gives 30000 with the default upper limit, exactly as it does now.

The shape of the pair has to be checked before the translation, because afterwards there is no trace of it. Anything that is not an array, including null, is refused with `invalid_type`, and an array whose size is not 2 is refused with `invalid_length`. For example, `{"plausibleRangeNt": [30000]}` is noted as an unknown key and skipped today and becomes a refusal that reports a length of 1. After these checks, `front()` and `back()` are safe and are the lower and the upper limit.

Giving the pair together with a separate limit needs a decision. Letting one silently win would hide a contradictory request, and plain assignment would always favour the pair. I refuse the combination with `duplicate_field`, which names the separate key that is also present. That suits the situation, since the same setting really is given twice. The refusal applies even when the two values agree, which keeps the rule simple. I do not compare the two limits with each other: the separate members carry no such check either, and a check on the pair alone would make the two spellings behave differently.

Both limit keys now occur in the translation as well as in their rows, so I give them named constants and use those in the rows too. A mismatch between the two places would otherwise turn the pair into an unknown key. The positional form is unaffected: `contains` is false for anything but an object, so an array such as `["surface",3]` goes directly to the table. The comment at the top of the file needs a sentence on the pair, because it is the one input that has no row. The copy of the request object is small and is made only when the pair is present.

Tests should pin down that the pair yields the same `MagOptions` as the two separate members, and that the text form still shows the two limits and no `plausibleRangeNt`. They should also cover the refusals: a value that is not an array, arrays of one and three elements, a non-numeric element, and the pair combined with each of the separate limits.

@@ -2,17 +2,48 @@
  * Maps MagOptions to and from JSON through a single table that pairs a key with a member and a
  * value kind. Reading, writing and the text form go through mag_table(), so a setting added there
  * appears in all three. The word lists from the options header serve as the JSON words of both
- * enumerations.
+ * enumerations. One input has no row: the plausible band given as a pair, which is turned into
+ * its two keys before the table reads the request.
  */
 #include "mag/mag_survey/options_json.hpp"
 
+#include "model/json_reader.hpp"
 #include "model/json_table.hpp"
+
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 constexpr auto kBackground = kEnum<Background, kBackgroundNames>;
 constexpr auto kPositionSource = kEnum<PositionSource, kPositionSourceNames>;
+
+constexpr const char* kPlausibleMin = "plausibleMinNt";
+constexpr const char* kPlausibleMax = "plausibleMaxNt";
+// Read only, and only in the object form: [lower, upper] in place of the two keys above. It has
+// no row, so the output and the positional array know nothing of it.
+constexpr const char* kPlausibleRange = "plausibleRangeNt";
+
+// Replaces the pair in `members`, which holds one, by the two keys it stands for. The limits
+// themselves are left to the table, so they are read and refused like those given separately.
+Status expand_plausible_range(nlohmann::json& members) {
+    const nlohmann::json range = members.at(kPlausibleRange);
+    if (!range.is_array()) {
+        return fail(json_read::invalid_type(range, "a sequence"));
+    }
+    if (range.size() != 2) {
+        return fail(json_read::invalid_length(range.size(), "a sequence of 2 elements"));
+    }
+    for (const char* key : {kPlausibleMin, kPlausibleMax}) {
+        if (members.contains(key)) {
+            return fail(json_read::duplicate_field(key));
+        }
+    }
+    members[kPlausibleMin] = range.front();
+    members[kPlausibleMax] = range.back();
+    members.erase(kPlausibleRange);
+    return {};
+}
 
 // Rows stand in the declaration order of MagOptions. That order carries meaning: it is the order
 // of the keys on output and of the values in the positional array form, so moving a row or
@@ -31,8 +62,8 @@
             row("spikeWindowS", &M::spike_window_s, kF64),
             row("spikeK", &M::spike_k, kF64),
             row("spikeFloorNt", &M::spike_floor_nt, kF64),
-            row("plausibleMinNt", &M::plausible_min_nt, kF64),
-            row("plausibleMaxNt", &M::plausible_max_nt, kF64),
+            row(kPlausibleMin, &M::plausible_min_nt, kF64),
+            row(kPlausibleMax, &M::plausible_max_nt, kF64),
             row("maxDevFromMedianNt", &M::max_dev_from_median_nt, kF64),
             row("position", &M::position, kPositionSource),
             row("smoothTrackS", &M::smooth_track_s, kF64),
@@ -59,7 +90,15 @@
 } // namespace
 
 Result<MagOptions> mag_options_from_json(const nlohmann::json& value) {
-    return mag_table().read(value, {"MagOptions", 0});
+    const json_read::RecordShape shape{"MagOptions", 0};
+    if (!value.contains(kPlausibleRange)) {
+        return mag_table().read(value, shape);
+    }
+    nlohmann::json members = value;
+    if (auto expanded = expand_plausible_range(members); !expanded) {
+        return fail(std::move(expanded.error()));
+    }
+    return mag_table().read(members, shape);
 }
 
 void serialize_mag_options(const MagOptions& options, JsonWriter& out) {
